When the process handles a signal while a captured shell command is still running, the text given back can stop partway through the command's output, with no sign that anything is missing. A signal that arrives while surplus output is being discarded can also close the pipe early, which can kill a command that is still writing. Detaching has a related fault: it gives up with EINTR if opening or duplicating /dev/null is interrupted. A handled signal should neither shorten captured output, cut the command off nor make detaching fail. Other errors should be treated as they are today.

The capturing path of default_shell fills out with a single fread of outsz - 1 bytes and takes a short count to mean that the command has finished writing. A short count can also mean a read error, and EINTR is one such error. If the process has a signal handler installed without SA_RESTART and it runs while fread is blocked on the pipe, the underlying read fails with EINTR and fread returns whatever it had so far. Nothing here looks at feof or errno, so the two cases are treated alike.

What follows makes the loss silent. The drain loop carries on reading, so the rest of the output goes into sink, and pclose then reports an ordinary exit. The command that asks for the boot state calls MountSysShell with a buffer and discards the status, so it works from whatever text it receives. Even a caller that checked the status would find nothing wrong with it.

Take a buffer of 16 bytes and a command that prints "abc", sleeps for a second, prints "def" and exits with 0. Suppose a handled signal arrives during the sleep. Today fread returns 3, out holds "abc", "def" ends up in sink, and the status is 0. With the read resumed after the interruption, out holds "abcdef" and the status is still 0.

The drain loop has its own version of the fault. With the same command and a buffer of 4 bytes, "abc" fills the 3 available bytes and the process then blocks in the drain. An interruption there makes fread return 0, the loop ends, and pclose closes the pipe before it waits. When the command then writes "def", it normally dies of SIGPIPE, so the status reports a killed command instead of an exit with 0. Once the drain survives the signal, "def" is discarded as intended and the status is 0.

Both reads need the same rule, so I put it in one helper, read_output, instead of writing two retry loops. It adds up the counts from fread and returns when the requested size is reached, when feof is set, or when errno is something other than EINTR. Checking errno at that point is safe, because a short count without end of file means that a read has just failed and set it. In the remaining case it calls clearerr, so that a passing interruption leaves no error mark on the stream, and continues at buf + n. A request for 0 bytes, which is what outsz of 1 produces, returns at once because the count already matches. The terminator still goes to out[n], and n never exceeds outsz - 1.

Setting SA_RESTART would also hide the problem, but the handlers belong to the whole process, and a helper that runs a command should not alter them. Blocking signals during the capture would delay handlers for as long as the command runs. Retrying lets them run promptly. Code that hoped to abandon a slow command through EINTR gains little from the present behaviour either, since pclose waits for the command in any case.

In default_detach, open and dup2 can both be documented to fail with EINTR, and either failure is returned at once as an error number. An interruption is unlikely on /dev/null, but giving up there would probably cost a background mount for no good reason. I repeat each call while it reports EINTR. Any other error number is returned as before, and the test that skips dup2 when fd already equals i has to stay in the loop condition. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit an unrelated file.

A test should install a handler through sigaction without SA_RESTART, arm a timer that fires during the command's pause, and check the full text and a zero status for both buffer sizes above. A case without any signal should confirm that truncation at outsz - 1 bytes and termination still hold. Interrupting open or dup2 on /dev/null is hard to arrange reliably, so for detaching I would settle for the ordinary successful call.

@@ -33,6 +33,21 @@
     return e;
 }
 
+// Reads up to want bytes of a command's output. Fewer come back only at its end or on a real read
+// error: a handler installed without SA_RESTART makes fread() stop short with EINTR, and the read
+// then goes on where it stopped.
+size_t read_output(FILE *fp, char *buf, size_t want)
+{
+    size_t n = 0;
+    for (;;) {
+        n += fread(buf + n, 1, want - n, fp);
+        // Short of want and not at the end, a read has just failed and errno says why.
+        if (n == want || feof(fp) || errno != EINTR)
+            return n;
+        clearerr(fp);
+    }
+}
+
 // The result is the wait status of system() or pclose(), or -1 when no pipe opens. Output past
 // outsz - 1 bytes is dropped and the text is always terminated.
 int default_shell(const char *command, char *out, size_t outsz)
@@ -43,11 +58,12 @@
     FILE *fp = popen(command, "re");
     if (fp == nullptr)
         return -1;
-    size_t n = fread(out, 1, outsz - 1, fp);
+    size_t n = read_output(fp, out, outsz - 1);
     out[n] = '\0';
-    // Drained, so that the command never blocks on a full pipe.
+    // Drained, so that the command never blocks on a full pipe. A signal must not end this early:
+    // pclose() would close the pipe, and the command's next write would raise SIGPIPE.
     char sink[512];
-    while (fread(sink, 1, sizeof sink, fp) > 0) {
+    while (read_output(fp, sink, sizeof sink) > 0) {
     }
     return pclose(fp);
 }
@@ -63,12 +79,19 @@
         return errno;
     // Descriptors 0 to 2 stay taken: a file opened later must never become
     // standard output or error by accident.
-    int fd = open("/dev/null", O_RDWR);
+    // A call that a signal interrupts is made again; only other errors end the detach.
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    for (int i = 0; i <= 2; i++)
-        if (fd != i && dup2(fd, i) < 0)
-            return errno;
+    for (int i = 0; i <= 2; i++) {
+        while (fd != i && dup2(fd, i) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+    }
     // With 0, 1 or 2 closed on entry, open() may return one of them; it is then in use and must
     // stay open.
     if (fd > 2)
